Decoding a sensor config dump reads the whole file into memory, then copies those bytes again just to parse them. Tools that decode many dumps pay for this on each call. Parse the bytes already read, without further copies, and keep the resulting JSON and errors as they are.

Once `dump` holds the file, DecodeSensorConfig builds a temporary `std::string` from its iterators and hands it to a `std::istringstream`. The string is one full copy, converted from `uint8_t` to `char` element by element. Under C++17 the stream constructor takes the string by const reference and makes a second copy. For the largest dump, 1319 bytes, that means 2638 bytes copied and two heap buffers, although `dump` stays alive and unchanged until the function returns. The saving per decode is modest, and building the register index probably costs more. Still, these copies are pure overhead, and they can go without touching the decoder.

ReadHeader and DecodeToJson both take a `std::istream`, so the bytes have to keep arriving through one. I therefore put a small `std::streambuf` over the vector and construct a plain `std::istream` on it. Moving the string into the stream would save a copy only from C++20 on, and the first copy would remain. Keeping a built register index between calls could save more, but it brings lifetime and locking questions that this change does not need.

The point that needs care is seeking. A bare `std::streambuf` refuses every seek, whereas a string stream allows it, and ReadHeader probably goes back to the start when it finds the older header layout. `DumpBuffer` therefore overrides `seekoff` and `seekpos` and accepts positions from 0 to the end inclusive. In a 1319-byte dump a seek to 35 or to 1319 succeeds, and a seek to 1320 or to -1 returns -1, as with the string stream. Reading past the end needs no code, because the default `underflow` reports end of file. An empty dump gives an empty get area, so the header read comes short and still ends in the truncated header error with -1.

The buffer only borrows the vector, which is safe here because `dump` is declared first and is not resized afterwards. Tests should decode one dump with the current header and one with the 35-byte header and compare the JSON with today's output. They should also check that an empty and a truncated dump return -1.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // The largest dump a camera writes: the MCU boards' 79-byte header and 310 records of 4 bytes.
 // A QAPO board's dump is shorter, and so is an older dump's 35-byte header.
 constexpr std::size_t kLargestDump = 1319;
+
+// Lets a stream read a dump's bytes where they lie; the vector must outlive it unchanged.
+class DumpBuffer : public std::streambuf {
+public:
+    explicit DumpBuffer(std::vector<uint8_t>& dump)
+    {
+        char* start = reinterpret_cast<char*>(dump.data());
+        setg(start, start, start + dump.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type base = from == std::ios_base::beg ? 0 : (from == std::ios_base::cur ? gptr() : egptr()) - eback();
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        const off_type target = position;
+        if (target < 0 || target > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return position;
+    }
+};
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -57,7 +83,8 @@
                         __LINE__);
         return -1;
     }
-    std::istringstream input(std::string(dump.begin(), dump.end()), std::ios::binary);
+    DumpBuffer buffer(dump);
+    std::istream input(&buffer);
     std::string productName;
     if (!KvSensorConfigFormat::ReadHeader(input, productName)) {
         KvLogger::error("[{}][{}] Invalid or truncated sensor config header.", kDecode, __LINE__);
